The fake kernel does not carry out vector reads the way its documentation and its vector writes suggest. A `readv` fills just the first element of the caller's vector, so a test of code that reads into several buffers sees a short read. Scripted `data` reaches the caller for `recvfrom` but is ignored for `readv`, although `Answer` documents it for both. A `writev` of more than 65535 bytes records them all but reports a wrapped count. Vector reads should fill the elements in order, from queued or scripted data, and a vector write should record exactly the bytes it reports.

The fake kernel serves four calls that move data: `OpSendTo`, `OpWritev`, `OpRecvFrom` and `OpReadv`. The write side already treats a vector as a vector, because `OpWritev` walks up to 15 elements and joins their bytes. The read side does not. `OpReadv` hands `v[0]` to `receive` and ignores the other elements, and the comment above that line says so openly.

That matters because `receive` decides what happens to excess bytes. Its comment says that a stream keeps what did not fit, while other sockets drop the excess of a datagram. Suppose a datagram of the ten bytes `HELLOWORLD` is queued and the caller passes elements of 4 and 8 bytes. Under the present lines the read is limited to 4, so the caller gets `HELL` with a result of 4. The remaining six bytes are gone, although the second element had room for them.

A first element of length zero is worse. The length given to `receive` is then 0, so the read stores nothing even if the second element is large. Code under test that places a header and a body in separate buffers would look broken because of the fake, and not because of its own logic.

The second gap is in the scripted path. The condition there is `op == OpRecvFrom && !a.data.empty()`, so a scripted answer for `OpReadv` falls through to `done(a.status, a.result)`. The header describes `Answer::data` as the bytes received for both recvfrom and readv, with the result being their count. A test that scripts `abcdef` for a `readv` and leaves `result` at 0 therefore gets a successful read of zero bytes, which a stream reader would probably take for the end of the stream.

The third problem is the result of `OpWritev`. An element's length has 16 bits, but the sum of several need not fit in 16 bits, and `(uint16_t)data.size()` simply wraps. Two elements of 40000 bytes put 80000 bytes into `sent` and report 14464. A caller that continues after a partial write would then send most of the data again, and the recorded payload would not match the reported count.

All three come from the same cause: each case decodes its block and walks the caller's memory in its own way. I want one description of that memory which the four calls share. `Transfer` holds the socket, the list of pieces and their total length, plus the two address fields that only recvfrom uses. `transfer_of` fills it from whichever block the operation has, and a plain buffer simply becomes a single piece.

With that in place, `gather` joins the pieces of a write and `scatter` spreads bytes over the pieces of a read. The scripted path and the queue path both use `scatter`, so they cannot drift apart again. The alternative is a loop inside the `OpReadv` case and a second one in the scripted branch. That is shorter, but it repeats the split between the two paths that causes the scripted gap today.

For queued data, calling `receive` once per element is tempting but wrong. Each call takes from the queue, so on a datagram socket the second element would get bytes of the next datagram, or the read would pend halfway through with data already consumed. The whole read has to be one request with the combined length. `receive` takes a single buffer, and its parameters are declared in the header, so I keep that signature, read into a temporary string and scatter the result afterwards.

The pending case stays simple. If `receive` returns a pending outcome, I return it as it is, with the sockets it waits for, and leave the caller's memory alone. When data has arrived and the call is performed again, it builds its `Transfer` anew from the same block. Nothing has to be remembered between the two attempts.

The 16-bit limit belongs in `add_piece`, since every piece passes through it. It shortens a piece to the room left below 65535, and any later piece then has length zero. The two 40000-byte elements become 40000 and 25535, so `sent` gets 65535 bytes and the result is 65535. The same bound keeps a vector read from returning a count that its result word cannot hold. A single buffer is not affected, because its length field already has 16 bits.

I keep the 15-element limit and apply it to reads as well, so both directions use the same part of a long vector. A `readv` with a null vector or a count of zero still returns status 0 and result 0 at once, which I recognise by the empty piece list. A vector whose elements all have length zero is different: it has pieces, so it still goes through `receive` with a length of 0, just as a lone zero-length element does now.

Null element addresses need a decision too. On a read, `scatter` skips the copy but still counts the bytes, so they are consumed without being stored. On a write, `gather` takes nothing from such an element, and the result counts only what was joined. For writes with valid memory that result equals the length `OpSendTo` returns today. The order of recording and hook also stays: the payload is in `sent` before `on_send` runs.

With the new lines the `HELLOWORLD` example stores `HELL` in the first element and `OWORLD` in the second, with a result of 10. The scripted `abcdef` is split into `abcd` and `ef`, with a result of 6. If scripted data is longer than all the elements together, it is cut to their total, in the same way that recvfrom cuts it to its buffer. The scripted status is still passed on unchanged, and an answer without data still reports its own `result`.

Tests should pin down the split for queued data on a datagram socket, and a stream read that leaves a remainder for the next call. They should also cover a zero-length first element, scripted data shorter and longer than the vector, and a `readv` that first pends and then completes. One test of a write above 65535 bytes should compare the size of the recorded payload with the result. The change a test author can notice is confined to multi-element reads, scripted `readv` data, oversized vector writes and writes that name null memory. Existing tests that use single buffers should see the same bytes and counts as before.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace veldar {
 
@@ -15,12 +17,107 @@
 // returns a pending outcome that names the sockets or the deadline it waits for. The wait method
 // then moves the virtual clock on, runs the actions that are due and completes the pending calls
 // whose condition holds. Time is virtual throughout, so deadlines pass without real waiting.
+// The calls that move data, with one buffer or with a vector of them, share one description of
+// the caller's memory, the Transfer below.
 Outcome done(uint16_t status, uint16_t result = 0)
 {
     Outcome o;
     o.status = status;
     o.result = result;
     return o;
+}
+
+// The result word has 16 bits, so one call moves at most this many bytes.
+constexpr size_t kMaxTransfer = 0xFFFF;
+
+// The number of vector elements that one call uses; any after them are ignored.
+constexpr uint16_t kMaxPieces = 15;
+
+// What a data call names in its parameter block, whichever layout the block has: the socket and
+// the caller's memory, piece by piece in the order of the bytes. A plain buffer is one piece.
+struct Transfer {
+    uint16_t socket = 0;
+    std::vector<IoVec> pieces;
+    size_t length = 0;             // of all pieces together, at most kMaxTransfer
+    uintptr_t address = 0;         // recvfrom: where the sender's address goes, or 0
+    uintptr_t addressLength = 0;   // recvfrom: the room there, or 0
+};
+
+// Shortens the piece to what is left below kMaxTransfer. With 40000 bytes already in the
+// transfer, a piece of 40000 becomes one of 25535, and any later piece gets length 0.
+void add_piece(Transfer& t, void* base, uint16_t length)
+{
+    size_t room = kMaxTransfer - t.length;
+    IoVec piece;
+    piece.iov_base = base;
+    piece.iov_len = length < room ? length : (uint16_t)room;
+    t.pieces.push_back(piece);
+    t.length += piece.iov_len;
+}
+
+// Reads the parameter block of a data call. A null vector or a count of 0 gives no pieces; other
+// operations give an empty transfer.
+Transfer transfer_of(uint16_t op, uintptr_t param)
+{
+    Transfer t;
+    switch (op) {
+    case OpSendTo: {
+        const SendToBlock* b = reinterpret_cast<const SendToBlock*>(param);
+        t.socket = b->s;
+        add_piece(t, reinterpret_cast<void*>(b->buffer), b->length);
+        break;
+    }
+    case OpRecvFrom: {
+        const RecvFromBlock* b = reinterpret_cast<const RecvFromBlock*>(param);
+        t.socket = b->s;
+        add_piece(t, reinterpret_cast<void*>(b->buffer), b->length);
+        t.address = b->address;
+        t.addressLength = b->address_length;
+        break;
+    }
+    case OpReadv:
+    case OpWritev: {
+        const VectorBlock* b = reinterpret_cast<const VectorBlock*>(param);
+        const IoVec* v = reinterpret_cast<const IoVec*>(b->vector);
+        t.socket = b->s;
+        for (uint16_t i = 0; v && i < b->count && i < kMaxPieces; ++i)
+            add_piece(t, v[i].iov_base, v[i].iov_len);
+        break;
+    }
+    default:
+        break;
+    }
+    return t;
+}
+
+// Joins the bytes of a write. A piece without memory adds nothing, so the size of the string is
+// the number of bytes really taken.
+std::string gather(const Transfer& t)
+{
+    std::string data;
+    data.reserve(t.length);
+    for (const IoVec& piece : t.pieces)
+        if (piece.iov_base)
+            data.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    return data;
+}
+
+// Spreads the bytes of a read over the pieces, filling each one before the next, and returns how
+// many found room: 10 bytes over pieces of 4 and 8 give 4 and 6. A piece without memory uses up
+// its share of the bytes, but they are stored nowhere.
+size_t scatter(const Transfer& t, const std::string& data)
+{
+    size_t used = 0;
+    for (const IoVec& piece : t.pieces) {
+        size_t left = data.size() - used;
+        if (left == 0)
+            break;
+        size_t n = left < piece.iov_len ? left : piece.iov_len;
+        if (piece.iov_base)
+            std::memcpy(piece.iov_base, data.data() + used, n);
+        used += n;
+    }
+    return used;
 }
 
 }  // namespace
@@ -112,6 +209,8 @@
     calls.push_back(c);
 }
 
+// Serves one read from the socket's queue into a single run of memory. Spreading the bytes over
+// the caller's pieces is left to perform, so that a vector read draws on the queue only once.
 Outcome FakeKernel::receive(uint16_t socket, uint8_t* buffer, size_t length, uintptr_t address,
                             uintptr_t lengthLin)
 {
@@ -128,7 +227,8 @@
     size_t n = d.data.size() < length ? d.data.size() : length;
     // A stream keeps what did not fit, at the front so the order holds: 100 bytes read with a
     // length of 10 leave 90 for the next read. On other sockets the excess of a datagram is
-    // dropped.
+    // dropped. The length of a vector read is that of its pieces together, so pieces of 4 and 8
+    // bytes take a datagram of 10 whole.
     if (streams_[socket] && n < d.data.size()) {
         Datagram rest = d;
         rest.data.erase(0, n);
@@ -202,7 +302,8 @@
 
 // Looks for op without call flags, as both the scripts and the switch do. A scripted answer is
 // used up by one call, a repeated one included; once they run out, the built-in behaviour takes
-// over.
+// over. Scripted and queued bytes both reach the caller through scatter, so a read fills the
+// caller's memory in the same way from either source.
 Outcome FakeKernel::perform(uint16_t op, uintptr_t param, bool again)
 {
     auto script = scripts_.find(op);
@@ -224,12 +325,10 @@
             }
             return o;
         }
-        // Scripted data goes straight into the caller's buffer, cut to its length, and bypasses
-        // the socket's queue. The result is the byte count, not the scripted result.
-        if (op == OpRecvFrom && !a.data.empty()) {
-            const RecvFromBlock* b = reinterpret_cast<const RecvFromBlock*>(param);
-            size_t n = a.data.size() < b->length ? a.data.size() : b->length;
-            std::memcpy(reinterpret_cast<uint8_t*>(b->buffer), a.data.data(), n);
+        // Scripted data goes straight into the caller's buffer or vector, cut to the room there,
+        // and bypasses the socket's queue. The result is the byte count, not the scripted result.
+        if ((op == OpRecvFrom || op == OpReadv) && !a.data.empty()) {
+            size_t n = scatter(transfer_of(op, param), a.data);
             return done(a.status, (uint16_t)n);
         }
         return done(a.status, a.result);
@@ -244,39 +343,36 @@
     }
     case OpAccept:
         return done(0, reinterpret_cast<const AcceptBlock*>(param)->handle);
-    case OpSendTo: {
-        const SendToBlock* b = reinterpret_cast<const SendToBlock*>(param);
-        std::string data(reinterpret_cast<const char*>(b->buffer), b->length);
+    case OpSendTo:
+    case OpWritev: {
+        Transfer t = transfer_of(op, param);
+        std::string data = gather(t);
         // Recorded before the hook runs, so the hook finds its own data already in the list.
         sent.push_back(data);
         if (on_send)
-            on_send(b->s, data);
-        return done(0, b->length);
-    }
-    case OpWritev: {
-        const VectorBlock* b = reinterpret_cast<const VectorBlock*>(param);
-        const IoVec* v = reinterpret_cast<const IoVec*>(b->vector);
-        std::string data;
-        // At most 15 elements are gathered; the result counts only the bytes taken.
-        for (uint16_t i = 0; v && i < b->count && i < 15; ++i)
-            data.append(static_cast<const char*>(v[i].iov_base), v[i].iov_len);
-        sent.push_back(data);
-        if (on_send)
-            on_send(b->s, data);
+            on_send(t.socket, data);
+        // The transfer is capped at what the result word holds, so the count always matches the
+        // recorded payload.
         return done(0, (uint16_t)data.size());
     }
-    case OpRecvFrom: {
-        const RecvFromBlock* b = reinterpret_cast<const RecvFromBlock*>(param);
-        return receive(b->s, reinterpret_cast<uint8_t*>(b->buffer), b->length, b->address, b->address_length);
-    }
+    case OpRecvFrom:
     case OpReadv: {
-        const VectorBlock* b = reinterpret_cast<const VectorBlock*>(param);
-        const IoVec* v = reinterpret_cast<const IoVec*>(b->vector);
-        if (!v || b->count == 0)
+        Transfer t = transfer_of(op, param);
+        // Only a readv without a vector or with a count of 0 has no pieces; it never waits.
+        if (t.pieces.empty())
             return done(0);
-        // Only the first element is filled, so a read returns at most its length; the zeros mean
-        // no sender address is wanted.
-        return receive(b->s, static_cast<uint8_t*>(v[0].iov_base), v[0].iov_len, 0, 0);
+        // One request for the whole length: a request per piece would take a new datagram for
+        // each of them, or wait with part of the data already gone from the queue.
+        std::string bytes(t.length, '\0');
+        Outcome o = receive(t.socket, reinterpret_cast<uint8_t*>(&bytes[0]), t.length, t.address,
+                            t.addressLength);
+        // A read that has to wait leaves the caller's memory alone; the repeated call reads the
+        // parameter block again.
+        if (o.pending)
+            return o;
+        bytes.resize(o.result);
+        scatter(t, bytes);
+        return o;
     }
     case OpSelect:
         return select(param, again);
